A value written through the hybrid cache with no TTL, or a very long one, stays in this process's memory for that whole time. If another process changes or deletes the key in Redis, this one keeps serving the old value, possibly until it restarts. Please limit the memory copy of a write to one hour, even when the Redis write fails, so later reads go back to Redis. Keys written together without a TTL should not all drop out of memory at once. TTLs of an hour or less, the expiry sent to Redis and returned errors must stay as they are.

The weakness is in `HybridBackend::set`. It hands the same `ttl_seconds` to `memory_->set` and to `redis_->set`. In Redis that is right, because Redis is the shared tier and the caller's TTL describes the entry. In memory it means that a write without a TTL produces a local copy that never expires, and a write with a TTL of a day produces one that lives for a day.

That matters because reads ask memory first. As long as the local copy is alive, Redis is not consulted, so a change made to the key by another process sharing the same Redis goes unnoticed here. The backend already accepts the idea of a bounded local copy: the opening comment says Redis hits are copied back for a limited time, and the header sets `kHybridRefillTtlSeconds` to 3600 as the longest a memory copy of a Redis entry lives. Copies made by writes are the exception.

Take `set("config", "v1", std::nullopt)`. Today memory stores `v1` without an expiry and Redis stores it without an expiry too. If another process then writes `v2` to Redis, this process goes on returning `v1` until something local replaces or removes the entry. With the limit in place, Redis still gets no expiry, but memory gets a lifetime between 3300 and 3600 seconds. Once that has run out, the next read misses in memory, asks Redis and finds `v2`.

With a TTL of 86400 the picture is similar: today both tiers get 86400, and afterwards Redis gets 86400 while memory gets a value in that same 3300 to 3600 range. A TTL of 60 is passed on as 60 to both tiers, before and after. A TTL of 0 also passes through unchanged, because the comparison is `<=` against the cap and no lower bound is applied. Whatever the two tiers do with 0 today, they keep doing.

I reuse `kHybridRefillTtlSeconds` instead of adding a second limit for writes. The reason for the bound is the same in both directions, namely how long this process may lag behind Redis, and two different numbers would be hard to justify to a caller. Not writing to memory at all would also bound staleness, but it would cost a Redis round trip for the first read after each write, and it would give up the behaviour that memory keeps its write when Redis fails.

A plain cap would introduce a new problem, though. A warm-up that stores thousands of keys without a TTL would have all those local copies expire at nearly the same moment an hour later. The Redis connection serialises its commands, so the reads that follow would queue behind each other. I therefore shorten the capped lifetime by an offset of 0 to 300 seconds. Deriving it from `std::hash` of the key avoids a random generator and any shared state, and it spreads different keys well enough. For a key whose offset is 120, the local lifetime is 3480 seconds. The `static_assert` makes sure that nobody can later raise the spread to the point where the subtraction reaches zero or wraps.

The offset applies only to writes whose TTL is absent or above the cap. A caller who asks for exactly 3600 gets 3600 in memory. One who asks for 3601 may get a somewhat shorter local copy than that, which looks odd but is harmless: Redis still holds the entry for the full time, and a read after the local copy ends fetches it from there.

The failure path deserves a decision. When `redis_->set` fails, its error is returned and the memory write stays, as now, but it now lasts at most an hour. I considered storing the value again with the full TTL in that case, since memory is then the only holder. However, a slow Redis failure leaves time for another thread to write a newer value, and the second local write would overwrite it. A value that Redis never accepted is also one that other processes do not see, so letting it end within the hour is the safer choice. The comment in `set` has to say so.

The other visible effect is in `cleanup_expired`. It adds the counts of both tiers, and the memory count can now include written copies that reached the limit while their Redis entry is still valid. The sum itself needs no change, but I want a comment there so that nobody reads the number as entries lost from the cache. During a Redis outage, a written key also reads as absent once its local copy has ended, which follows directly from the limit.

Tests should look at the memory record after a write. No TTL and 86400 should both give a local lifetime from 3300 to 3600 seconds, while 60 and 3600 should be kept exactly. The Redis key should carry the caller's expiry, or none. A further test can write many keys without a TTL and check that their local lifetimes are not all equal, without pinning particular offsets, because `std::hash` values differ between standard libraries.

@@ -1,16 +1,41 @@
 /*
  * Layers an in-memory cache over Redis behind one cache interface. Reads try memory first and copy
  * Redis hits back for a limited time, while writes, removals and clears go to memory and then
- * Redis. Stats, cleanup counts and key lists merge the two tiers.
+ * Redis. A written value also stays in memory for a limited time only, so that changes made to
+ * Redis by other processes are picked up. Stats, cleanup counts and key lists merge the two tiers.
  */
 #include "zorv/cache/backends/hybrid_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "zorv/util/saturating.h"
 
 namespace zorv::cache {
+
+namespace {
+
+// How far below the cap the memory copy of a write may end. Keys written together, as in a warm-up,
+// would otherwise all leave memory at the same moment and be fetched again one after the other over
+// the single Redis connection.
+constexpr std::uint64_t kWriteTtlSpreadSeconds = 300;
+static_assert(kWriteTtlSpreadSeconds < kHybridRefillTtlSeconds, "a capped copy needs a positive lifetime");
+
+// The lifetime in memory of a value written through this cache. A TTL up to the cap is used as it
+// is, 0 included. With a longer one, or none, the copy ends at the cap less an offset taken from the
+// key; the next read then asks Redis, which holds the entry for the full time.
+std::uint64_t written_copy_ttl(std::string_view key, std::optional<std::uint64_t> ttl_seconds) {
+  if (ttl_seconds && *ttl_seconds <= kHybridRefillTtlSeconds) return *ttl_seconds;
+  // Between 0 and the spread, both included: an offset of 120 gives 3480 seconds.
+  const std::uint64_t offset = std::hash<std::string_view>{}(key) % (kWriteTtlSpreadSeconds + 1);
+  return kHybridRefillTtlSeconds - offset;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<HybridBackend>> HybridBackend::create(std::string_view redis_url, clients::RedisOptions options) {
   auto memory = MemoryBackend::create();
@@ -38,8 +63,13 @@
 }
 
 Status HybridBackend::set(std::string_view key, std::string_view value, std::optional<std::uint64_t> ttl_seconds) {
-  if (auto st = memory_->set(key, value, ttl_seconds); !st) return st;
-  // If Redis fails here, its error is returned but the memory write stays in place.
+  // Only the memory copy is capped. Without a cap, a write with no TTL would hide every later change
+  // that another process makes to the key in Redis.
+  const std::uint64_t local_ttl = written_copy_ttl(key, ttl_seconds);
+  if (auto st = memory_->set(key, value, local_ttl); !st) return st;
+  // If Redis fails here, its error is returned but the memory write stays in place until its local
+  // lifetime ends. It is not stored again with the full TTL: that could overwrite a newer value
+  // written by another thread in the meantime.
   return redis_->set(key, value, ttl_seconds);
 }
 
@@ -76,6 +106,8 @@
 }
 
 Result<std::uint64_t> HybridBackend::cleanup_expired() {
+  // This count includes memory copies that reached the cap while Redis still holds the entry, so it
+  // is not the number of entries lost from the cache as a whole.
   auto local = memory_->cleanup_expired();
   if (!local) return local;
   auto remote = redis_->cleanup_expired();
